The Array tests reach methods and the length accessor only by their public names. The installer also binds every native method and accessor under the AS3 namespace, which is the name that scripts use when they write `AS3::push` or are compiled to prefer the builtin namespace. If that second binding were missing or wrong, these tests would still pass. The method table, the length accessor test and the check that Vector members have real natives should cover the AS3 names too. A failure in the method table or the Vector check should show which namespace it came from.

The declarations in installer.h say that `define_method` and `define_accessor` bind a native under both `NS_PUBLIC` and `NS_AS3`. These are separate entries in a trait table, because a trait is keyed by name and namespace id. The places that matter here ask only for the public entry. `set_length` builds its selector from `object::NS_PUBLIC`, the method table passes the same selector to `call_property`, and the Vector check passes it to `trait_table_lookup`. So the AS3 entry of a member can be absent, or can point at the placeholder native, and none of these checks notices.

The last row of the method table shows the gap. It calls `lastIndexOf` on an array of `inner` and `a`, with `inner` and 0 as arguments, and expects the result "0" and the receiver "7,a". Today that is one call, through the public name, with the trace "lastIndexOf -> 0". With the wider check, the row makes that call once per namespace and expects the same two texts both times. The traces become "lastIndexOf -> 0 in namespace 0" and "lastIndexOf -> 0 in namespace 1", since `NS_PUBLIC` is 0 and `NS_AS3` is 1.

I prefer to run the existing rows a second time over writing a separate AS3 test with a few chosen methods. The expected results do not depend on which name finds the native, so the table already says everything that an AS3 run needs, and a row added later is covered under both names without further work. One selector that holds both ids would not do. The declaration of `trait_table_find` says that the first id of the set that has the name wins, so the public entry would hide a missing AS3 one. Each namespace therefore has to be asked on its own.

Several of the methods probably change their receiver, so the array has to be made inside the loop over namespaces and not once per row. Otherwise the second call would start from what the first one left, and its expected text would be wrong. The argument values can be shared between the two calls. The rows already share objects such as `inner`, and a method that altered its arguments would probably disturb other rows even today.

The length accessor takes a different shape. Its test works on one array whose state carries over from step to step, so setting the same length again through the other namespace would find it already in place and prove nothing. I use a second array of 1, 2 and 3 instead, and set its length to 1.9 under `NS_AS3`. The elements must then show as "1", and a read of `length` through `get_property` under `NS_AS3` must give the text "1".

Checking the elements as well as the value read back is deliberate. Array objects are probably dynamic, so an assignment to a name with no matching trait might simply create an ordinary property called `length`. A read could then return something while the storage stayed at three elements. Since `show` walks the element payload, it exposes that case.

For the assignment, `set_length` needs to know the namespace. I give it a last parameter that defaults to `object::NS_PUBLIC`, so a call such as `set_length(a, int_value(-1))` keeps its meaning and needs no change. The body still goes through `set_property` with no cache entry and with `init` false, so the conversion and checks of the setter still run.

The Vector check gets the same loop around its lookup. A specialised class takes its instance traits from the generic Vector class, so both entries should be there for "push", "sort", "length", "fixed" and "concat". The null check has to stay ahead of the comparison of code addresses, because `t` is dereferenced there. Both messages should name the namespace, since "sort" alone would no longer tell which entry failed. All of this pins down behaviour that installer.h already promises, so I expect it to hold without any change to the runtime.

@@ -50,11 +50,14 @@
   return render(r.value);
 }
 
+// The installer binds every native member under both of these, as separate traits. A check that
+// loops over them covers a script's plain name and its AS3:: name.
+const object::NamespaceId kNamespaces[] = {object::NS_PUBLIC, object::NS_AS3};
+
 // Assigns through the property path, so the setter's own conversion and checks run. After a
 // failure the caller has to take the exception.
-Result<void> set_length(Value a, Value n) {
-  return object::set_property(a, object::intern_str("length"), object::NamespaceSelector::of(object::NS_PUBLIC), n,
-                              nullptr, false);
+Result<void> set_length(Value a, Value n, object::NamespaceId ns = object::NS_PUBLIC) {
+  return object::set_property(a, object::intern_str("length"), object::NamespaceSelector::of(ns), n, nullptr, false);
 }
 
 // Array(...) called as a function must give the same as new Array(...), so every row and every bad
@@ -123,6 +126,15 @@
   EXPECT_EQ(text(object::get_dynamic_property(e, "message")), "Error #1000: The system is out of memory.");
   // The NaN row left the array empty, so empty is the unchanged state here.
   EXPECT_EQ(show(a), "");
+
+  // The AS3 name must reach the elements too, not set an ordinary property called length.
+  const Value b = arr({int_value(1), int_value(2), int_value(3)});
+  ASSERT_TRUE(set_length(b, num(1.9), object::NS_AS3));
+  EXPECT_EQ(show(b), "1");
+  const Result<Value> length =
+      object::get_property(b, object::intern_str("length"), object::NamespaceSelector::of(object::NS_AS3), nullptr);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(text(*length), "1");
 }
 
 TEST_F(ArrayTest, MethodTable) {
@@ -205,14 +217,16 @@
       {{inner, a}, "lastIndexOf", {inner, int_value(0)}, "0", "7,a"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.method) + " -> " + r.result);
-    // A new array for each row, so no row sees the changes of another.
-    const Value array = object::object_value(new_array(r.elements.data(), r.elements.size()));
-    const NativeResult got =
-        object::call_property(array, object::intern_str(r.method), object::NamespaceSelector::of(object::NS_PUBLIC),
-                              r.args.data(), r.args.size(), nullptr);
-    EXPECT_EQ(render(got), r.result);
-    EXPECT_EQ(show(array), r.after);
+    for (const object::NamespaceId ns : kNamespaces) {
+      SCOPED_TRACE(std::string(r.method) + " -> " + r.result + " in namespace " + std::to_string(ns));
+      // A new array for each row and namespace, so no call sees the changes of another.
+      const Value array = object::object_value(new_array(r.elements.data(), r.elements.size()));
+      const NativeResult got =
+          object::call_property(array, object::intern_str(r.method), object::NamespaceSelector::of(ns), r.args.data(),
+                                r.args.size(), nullptr);
+      EXPECT_EQ(render(got), r.result);
+      EXPECT_EQ(show(array), r.after);
+    }
   }
 }
 
@@ -366,12 +380,15 @@
   // a trait table that needs the real natives.
   for (AsClass* v : {vector_classes().of_int, vector_classes().of_any, specialize_vector(object::builtin_classes().string)}) {
     for (const char* m : {"push", "sort", "length", "fixed", "concat"}) {
-      const object::Trait* t = object::trait_table_lookup(v->instance_traits, object::intern_str(m),
-                                                          object::NamespaceSelector::of(object::NS_PUBLIC));
-      ASSERT_NE(t, nullptr) << m;
-      // Compares code addresses, so nothing has to be called to tell a real native from the
-      // placeholder.
-      EXPECT_NE(t->method.code, reinterpret_cast<const void*>(&native_not_implemented)) << v->qualified_name << m;
+      for (const object::NamespaceId ns : kNamespaces) {
+        const object::Trait* t = object::trait_table_lookup(v->instance_traits, object::intern_str(m),
+                                                            object::NamespaceSelector::of(ns));
+        ASSERT_NE(t, nullptr) << m << " in namespace " << ns;
+        // Compares code addresses, so nothing has to be called to tell a real native from the
+        // placeholder.
+        EXPECT_NE(t->method.code, reinterpret_cast<const void*>(&native_not_implemented))
+            << v->qualified_name << m << " in namespace " << ns;
+      }
     }
   }
 }
